The window tests never check `wholeRowsStart`, whose answer says that a window's cells can be taken from the stored map as they stand. Pin down its answers for whole stored rows and near misses, including maps holding too few or surplus cells.

The huge-map test fills a hundred cells and then compares windows filled by `fillByteWindow` with the plain window. That says nothing about `wholeRowsStart`, which promises the index of a window's first cell when the window is whole stored rows, and nothing otherwise. A wrong index there, or an index where there should be none, would go unnoticed by these comparisons. It matters because the servant sends whole-row byte windows to remote peers straight from the stored cells, probably on the strength of that answer.

I could add the check to a randomised comparison, but a random window rarely starts in column 0 with exactly the map's width, so the positive case would hardly occur. A small map walked exhaustively is better. On a map 4 wide and 5 high, I let the row run from -1 to 5, the column from -1 to 1, the width from 3 to 5 and the height from 0 to 6. Each condition then fails on its own somewhere, and the expected answer is a short expression.

The stored count needs three values. With 18 cells the last row is cut short, so only four rows are whole. With 20 the map is exactly full. With 26 there are enough cells for a sixth row that the map does not have. A window at row 3 with height 2 must therefore give nothing for 18 cells and 12 for 20. At row 5 with height 1, 26 cells must still give nothing, because the row is off the map. A height of 0 must give nothing too.

The huge map adds one case that the small one cannot reach: its first row asks for 4000000000 cells, which does not fit a signed 32-bit integer, while only a hundred are stored. The answer must be nothing. I build each `WindowPlacement` directly, so that a failure points at `wholeRowsStart` and not at how `placeWindow` rounds a corner.

@@ -125,6 +125,10 @@
   // Each cell holds its own index, so a cell taken from the wrong place shows. The hundred cells
   // cover only the start of the first row.
   for (CORBA::ULong i = 0; i < 100; ++i) map.cells[i] = static_cast<CORBA::Octet>(i);
+  // The whole first row would be 4000000000 cells, more than a signed 32-bit integer holds, and
+  // only a hundred of them are stored.
+  const atlasmind::WindowPlacement firstRow{0, 0, map.mapconfig.width, 1};
+  EXPECT_FALSE(atlasmind::wholeRowsStart(map, firstRow).has_value());
   // With origin 0 and scale 1 a corner is a cell offset. From 3999999990 a window of 20 has ten
   // cells inside the map and ten beyond its edge; the last corner starts before the map.
   const double corners[][2] = {{0, 0}, {3999999990.0, 0}, {0, 3999999990.0}, {3999999990.0, 3999999990.0}, {-5, -2}};
@@ -134,6 +138,30 @@
     atlasmind::fillByteWindow(map, window, bytes.data());
     reference::fillWindow(map, window, plain.data(), CORBA::Octet(255), [](CORBA::Octet b) { return b; });
     EXPECT_EQ(bytes, plain) << corner[0] << "," << corner[1];
+  }
+}
+
+// Windows of whole stored rows and their near misses on a 4 x 5 map: only
+// the former have a first cell from which the stored cells are the window.
+TEST(referenceWindow, OnlyWholeStoredRowsHaveAStart)
+{
+  ZADU::TimedAbsoluteOGMapData map{};
+  map.mapconfig.width = 4;
+  map.mapconfig.height = 5;
+  // The last row cut short, the map exactly full, and enough cells for a row the map does not have.
+  for (const CORBA::ULong stored : {18u, 20u, 26u}) {
+    map.cells.length(stored);
+    const std::int64_t wholeRows = stored < 20 ? 4 : 5;
+    for (std::int32_t row = -1; row <= 5; ++row)
+      for (std::int32_t column = -1; column <= 1; ++column)
+        for (CORBA::ULong width = 3; width <= 5; ++width)
+          for (CORBA::ULong height = 0; height <= 6; ++height) {
+            const atlasmind::WindowPlacement window{column, row, width, height};
+            const bool whole = column == 0 && width == 4 && height > 0 && row >= 0 && std::int64_t{row} + height <= wholeRows;
+            const auto first = atlasmind::wholeRowsStart(map, window);
+            ASSERT_EQ(first.has_value(), whole) << stored << " cells, window at " << column << "," << row << " size " << width << "x" << height;
+            if (whole) { EXPECT_EQ(*first, static_cast<std::uint64_t>(row) * 4); }
+          }
   }
 }
 
